PostMemberEffects looks up the card first and updates its row afterwards. If the card is removed from the back office between those two steps, the outcome is wrong. An ordinary card, or a stored-value card posted without the balance check, is treated as posted although its spending and points went nowhere. A checked stored-value payment is refused as a short balance, which misleads the cashier. In both cases the save should fail with the usual card-not-found text and the card number. A balance that really is too low must keep its present message.

PostMemberEffects works in two steps on the same row: a select of CardType, then an update keyed on CardNo. The select is checked, because an invalid QVariant throws the card-not-found error. The update is checked only in part. In the stored-value branch, numRowsAffected() below 1 throws only when guarded is true, and in the ordinary branch the result of exec is discarded. Both branches therefore assume that a card seen by the select is still there for the update.

That assumption can fail on a PostgreSQL back office, where another session can delete the row between the two statements. Running inside the save's transaction probably does not prevent it, since a plain select takes no lock that stops a delete, and I assume the default read committed isolation. On SQLite the write transaction starts with BEGIN IMMEDIATE, so another writer should not get in between. The window is narrow, but the result is a bill that names a member whose card never received the amounts, with no error to show it.

Take an ordinary card X-1 with realAmount 10 and points 10, deleted just after its type is read. Today the update matches no row, nothing looks at the count, and the function returns normally. With the new check the count is 0 and no balance condition was in force, so the caller gets a DbError reading "没有找到会员卡号：X-1". A stored-value card posted AsSold, or a refund to such a card, is also unguarded, so it changes from silence to that same error.

The guarded case needs more care, because zero rows then has two possible causes. Suppose a payment of 30 under MustCover. If the balance is 20, the condition on :Least excludes the row and the short-balance text is right. If the card has been deleted, the present code gives the same text, and its comment claims that this is the only possible meaning. To tell the two apart I call CardBalance after the failed update. It returns nullopt for an unknown card and an engaged optional otherwise, so a balance of 20 keeps kCardBalanceShortText and a deleted card gets the not-found error. A balance of exactly 0 still counts as a known card, because I test whether the optional holds a value and not the amount.

I considered locking the row in the first select. That would close the window, but the statements are written once for several engines, and row locking syntax is not something I can count on the rendering to translate. Checking the row count relies only on numRowsAffected(), which the guarded branch already uses. It also costs nothing on the normal path, since the additional read happens only when a guarded update has matched nothing.

Both branches need the same check, so I put it in one file-local function, UpdateCardRow, which runs the statement and interprets an empty result. The not-found error now arises in two places, so CardNotFound builds it for both and the wording cannot drift apart. The SQL texts and the parameters stay as they are, and so does the effect on a row that is found. The callers need no change: PostMemberEffects can already throw this DbError from its first check. The upload code asks CardBalance about the card before posting, so a later attempt probably takes its path for an unknown card, though that still has to be checked.

Tests should pin down that a guarded payment of 30 against a balance of 20 still gives the short-balance text and leaves Amount alone, and that an AsSold payment may still take the balance below 0. The deletion itself is harder to stage, because it must fall between the two statements. A second PostgreSQL session can do it by deleting the row without committing: the select still sees the card, the update waits, and once the delete commits the update matches nothing. That setup should cover an ordinary card and a guarded stored-value payment, both expecting the not-found text with the card number.

@@ -3,11 +3,36 @@
  * card's stored balance. PostMemberEffects first reads the card type. A missing row aborts the
  * save before anything is written. The card type then decides whether the balance changes along
  * with the spending total and UsedCount. BalanceRule decides whether a payment must be covered by
- * the current balance or is posted as sold.
+ * the current balance or is posted as sold. An update that reaches no row aborts the save too:
+ * either the balance does not cover the payment, or the card was removed after its type was read.
  */
 #include "MemberEffects.h"
 
 namespace cashier {
+
+namespace {
+
+// The error for a card that has no row on the back office.
+hv::DbError CardNotFound(const QString& cardNo)
+{
+    return hv::DbError(kMemberNotFoundPrefix + cardNo);
+}
+
+// Runs an update of one card's row and throws when it reaches no row. balanceGuarded tells that
+// the statement also requires the balance to cover the payment.
+void UpdateCardRow(const hv::Db& server, const QString& cardNo, const QString& sql, const hv::Params& params,
+                   bool balanceGuarded)
+{
+    if (server.exec(sql, params).numRowsAffected() >= 1)
+        return;
+    // A card that still has its row was held back by the balance condition. Otherwise the row was
+    // removed after the card type was read.
+    if (balanceGuarded && CardBalance(server, cardNo).has_value())
+        throw hv::DbError(kCardBalanceShortText);
+    throw CardNotFound(cardNo);
+}
+
+} // namespace
 
 void PostMemberEffects(const hv::Db& server, const MemberEffect& effect, BalanceRule rule)
 {
@@ -16,7 +41,7 @@
     // An invalid result means no card row was found. A row whose CardType is null is still valid,
     // and it is treated as an ordinary card below.
     if (!type.isValid())
-        throw hv::DbError(kMemberNotFoundPrefix + effect.cardNo);
+        throw CardNotFound(effect.cardNo);
     const bool storedValue = !type.isNull() && type.toString() == kStoredValueCardType;
     if (storedValue) {
         // Only a payment from the card needs the balance; a refund to it never does.
@@ -32,17 +57,16 @@
             sql += QStringLiteral(" and isnull(Amount,0)>=:Least");
             params.push_back({QStringLiteral("Least"), effect.storedValue.toDouble()});
         }
-        // The card is already known to exist, so with a guard, zero changed rows can only mean the
-        // balance did not cover the payment. Without a guard, no error is raised.
-        if (server.exec(sql, params).numRowsAffected() < 1 && guarded)
-            throw hv::DbError(kCardBalanceShortText);
+        UpdateCardRow(server, effect.cardNo, sql, params, guarded);
     } else {
         // An ordinary card only gains spending and points. Its Amount column is never touched.
-        server.exec(QStringLiteral("update B_VIPCards    set TotalAmount=isnull(TotalAmount,0)+:RealAmount,        "
-                                   "UsedCount=isnull(UsedCount,0)+:UsedCount where CardNo=:CardNo"),
-                    {{QStringLiteral("RealAmount"), effect.realAmount.toDouble()},
-                     {QStringLiteral("UsedCount"), effect.points.toDouble()},
-                     {QStringLiteral("CardNo"), effect.cardNo}});
+        UpdateCardRow(server, effect.cardNo,
+                      QStringLiteral("update B_VIPCards    set TotalAmount=isnull(TotalAmount,0)+:RealAmount,        "
+                                     "UsedCount=isnull(UsedCount,0)+:UsedCount where CardNo=:CardNo"),
+                      {{QStringLiteral("RealAmount"), effect.realAmount.toDouble()},
+                       {QStringLiteral("UsedCount"), effect.points.toDouble()},
+                       {QStringLiteral("CardNo"), effect.cardNo}},
+                      false);
     }
 }
 
